The related-phrase and related-sentence queries spell out the test for a phrase that carries one of the links four times, three of them inside an identical subselect. A correction could easily miss a copy. State that rule once, and keep the rows and their order unchanged.

RelPhraseSql selects the rows of tb_notePhrase whose glText or glText1 is in the link list. RelSentenceSql needs the same set of phrases and writes it as a subselect, once for each of the sentence columns glText1, glText2 and glText3. The condition therefore stands in four places, and the related-phrase copy even uses different parentheses. If the rule for a linked phrase changes, all four copies have to change together. A missed one would not fail to compile; it would only make related sentences disagree with related phrases.

I want one text for the condition and one for the subselect, with the second built from the first. Both queries are constexpr char arrays made of adjacent string literals, and a constexpr array cannot be joined to a literal that way. Macros that expand to literals fit here, and I undefine them right after the last query so that the names do not leak further. Building the text at run time with QString would need storage for it, because the queries are handed on as const char pointers. Rewriting the three subselects as a join or a common table expression would remove more text, but it would also change how the database evaluates the query, which is more than this cleanup should do.

The condition carries its own parentheses, because the phrase query combines it with oText<>{O} by "and". Without them, "and" would bind tighter than "or", and a phrase could show up among its own related phrases. In the subselect these parentheses are redundant. The SQL text thus differs slightly in both queries, but its logic does not.

The markers keep their number and order, which matters because bind returns the values in the order of the marks. For the link list ["go"] and OText "go on", the phrase query takes "go", "go", "go on" both before and after. The sentence query has nine {L} markers both before and after, six in the subselects and three in the direct tests, so it takes "go" nine times. A test should pin down that a phrase sharing only its second link is found, that the phrase itself is left out, and that a sentence is found through each of its three columns.

@@ -14,17 +14,25 @@
 constexpr char RelWordSql[] =
     "select oText,tText,ciXing from tb_noteWord where glText in ({L}) or oText in ({L}) "
     "group by oText,tText,ciXing order by oText";
+// The test for a tb_notePhrase row with one of the links, and the texts of all such rows. They are
+// macros so that the queries below can join them as string literals.
+#define PHRASE_HAS_LINK "(glText in ({L}) or glText1 in ({L}))"
+#define LINKED_PHRASE_TEXTS "(select oText from tb_notePhrase where " PHRASE_HAS_LINK ")"
+
 // oText<>{O} keeps the phrase itself out of its own related phrases.
 constexpr char RelPhraseSql[] =
-    "select oText,tText from tb_notePhrase where ((glText in ({L}))or(glText1 in ({L}))) and (oText<>{O}) "
+    "select oText,tText from tb_notePhrase where " PHRASE_HAS_LINK " and (oText<>{O}) "
     "group by oText,tText order by oText";
 constexpr char RelSentenceSql[] =
     "select oText,tText from tb_noteSentence where "
-    "(glText1 in (select oText from tb_notePhrase where glText in ({L}) or glText1 in ({L}))) "
-    "or (glText2 in (select oText from tb_notePhrase where glText in ({L}) or glText1 in ({L}))) "
-    "or (glText3 in (select oText from tb_notePhrase where glText in ({L}) or glText1 in ({L}))) "
+    "(glText1 in " LINKED_PHRASE_TEXTS ") "
+    "or (glText2 in " LINKED_PHRASE_TEXTS ") "
+    "or (glText3 in " LINKED_PHRASE_TEXTS ") "
     "or (glText1 in ({L})) or (glText2 in ({L})) or (glText3 in ({L})) "
     "group by oText,tText order by oText";
+
+#undef LINKED_PHRASE_TEXTS
+#undef PHRASE_HAS_LINK
 
 } // namespace
 
